Some metafiles have a header whose frame rectangle has no width or height, or whose sides are in reverse order. The conversion then writes a `PS` command with a zero or negative length, puts the frame marks on the wrong corners, and reports a useless paper size, although the header's bounds describe the drawing well enough. Such metafiles should get a usable page: reversed frame sides are put in order, and an axis without a size is taken from the bounds. The paper size line should say when that happened. Output for ordinary frames must stay the same.

`Run` takes the page straight from `h.frame`. `PageWidth` is the rounded difference of right and left times 0.4, `PageHeight` is the same for bottom and top, and both go into the `PS` command. The four sides are then scaled one by one into `l`, `t`, `r` and `b`, which place the frame marks and fill the information lines. None of these lines asks whether the frame describes a page at all.

Two kinds of header break this. If the frame is all zeros, the page length on each axis is 0, so the plotter is told that the page has no size. If a writer stores right before left, or bottom before top, the difference is negative and `PS` gets a negative length. In both cases the drawing itself may be perfectly good, because the records do not depend on the frame.

A concrete case is a header with 4 device pixels per millimetre, bounds from 0,0 to 400,300 and a frame of zeros. The present lines write `PS0,0;`, and both frame marks fall on the point 0,0. The paper size line reports a width and a height of zero. With the new lines the x axis comes from the bounds: 400 pixels at 40 / 4 = 10 plotter units each give 4000, and 300 pixels give 3000. The output is `PS4000,3000;`, with marks at 0,-3000 and 4000,0, and the paper size is 100 mm by 75 mm.

The second case is a reversed frame, with left 21000, right 0, top 0 and bottom 29700. Today this gives `PS-8400,11880;`, and the marks land at 8400,-11880 and 0,0, which are the lower right and upper left corners. With the sides put in order, the command becomes `PS8400,11880;` and the marks go to 0,-11880 and 8400,0. The reversed frame still states a real paper size, so I keep it and do not fall back to the bounds.

I treat each axis separately. A frame can have a sound width and no height, and throwing away the width in that case would lose the only statement about the paper that the header makes. `PageSpan` therefore takes the frame's span when its rounded size is above 0 and the bounds' span otherwise, and `PageOf` calls it once for x and once for y.

The test uses the rounded size, not the raw difference. A frame one step wide is 0.4 plotter units, which rounds to 0 and would still produce a zero in `PS`. To the plotter that frame is as empty as one with equal sides, so it should take the same path.

The bounds can round to 0 as well. One pixel on a device with 100 pixels per millimetre is also 0.4 plotter units. For that case `PageSpan` gives the page a length of one unit and moves `high` one above `low`, so that the page size and the marks agree. An axis whose sides are exactly equal in the bounds is probably refused by `Run` before this point, since the mapping needs a window with a size; that is worth checking, but the one-unit minimum holds either way.

An alternative would be to end the conversion with `kEmfEmptyOrFailed` when the frame has no size. That is simple, but it refuses a drawing that can be converted, and the caller in the import code receives the result of `Run` and would have nothing to plot. Another would be a fixed standard paper size, which has no basis in the metafile and could cut off a large drawing. The bounds are in the header already, and `px` and `py` are available to convert them, so they are the best evidence for the page.

Ordinary frames must keep their exact output, so `ScaledSpan` repeats the present arithmetic. It computes the size from the unrounded difference and rounds each side on its own. I deliberately do not derive the size from `high - low`, because two separately rounded sides can differ by one unit from the rounded length. The paper size line keeps using `r - l` and `b - t` as it does now, so its numbers do not move for ordinary frames either.

The scale options do not enter the page taken from the bounds. The lines that compute the page from the frame do not apply `scaleX` or `scaleY`, and a page from the bounds should behave as though the writer had stored that same rectangle as its frame. If the page should follow the scale one day, that is a separate question for both sources.

A page size that was worked out from the drawing is not the paper the author chose, and the user should be able to see that. `PageNote` returns a short remark, which `infoLine` writes before the line end: both lengths, only the width or only the height come from the drawing bounds. The text goes on the existing paper size line because each page is documented to append three lines to `EmfInfoText`, and a fourth could disturb whoever relies on that count. The new parameter defaults to an empty string, so the two coordinate lines keep their text.

Everything can stay inside this source file. The two small structs and the functions that work on them go into the unnamed namespace, and `PageWidth` and `PageHeight` remain the members they are. Other handlers may read those two members, which I would check, but a positive length can hardly serve them worse than zero or a negative one. I keep the local names `l`, `t`, `r` and `b`, so the loop over the marks and the information lines need no new expressions for their coordinates. The comment on the marks now has to speak of the page, since its corners are no longer always those of the frame.

A test should pin the zero frame from the example by looking for `PS4000,3000;`, the two mark positions and the remark on the paper size line. A second test should use the reversed frame and expect `PS8400,11880;` with no remark, since its numbers still come from the frame. A third should give the frame a width but no height and check that the width is kept, the height follows the bounds, and the remark mentions the height alone.

I would add one ordinary frame with odd sides, to show that the size is still rounded from the unrounded difference. With left 1 and right 21003, the sides round to 0 and 8401, while the length 21002 times 0.4 is 8400.8 and rounds to 8401. With left 2 and right 21003, the sides round to 1 and 8401, a difference of 8400, but the length 21001 times 0.4 is 8400.4, which rounds to 8400. With left 1 and right 21002, the sides give 0 and 8401, while the length gives 8400, and this last case catches an implementation that subtracts the rounded sides.

@@ -35,6 +35,63 @@
 
 // -1 for v <= 0, +1 otherwise.
 double SignOf(int64_t v) { return v <= 0 ? -1.0 : 1.0; }
+
+// Plotter units in one step of the header's frame, a hundredth of a millimetre.
+constexpr double kPlotterUnitsPerFrameStep = 0.4;
+
+// One axis of the page in plotter units. The size is rounded from the exact length, so it can
+// differ by one from high - low, whose two sides are rounded each on its own.
+struct TEmfPageSpan {
+  int64_t low = 0, high = 0, size = 0;
+  bool fromBounds = false;  // the frame has no size on this axis
+};
+
+// The page, with y running downwards as in the metafile.
+struct TEmfPageBox {
+  TEmfPageSpan x, y;
+};
+
+// The span between two sides given in either order, one step being `units` plotter units.
+TEmfPageSpan ScaledSpan(double a, double b, double units) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  TEmfPageSpan span;
+  span.low = RndInt(low * units);
+  span.high = RndInt(high * units);
+  span.size = RndInt((high - low) * units);
+  return span;
+}
+
+// The frame's span, or that of the bounds where the frame's rounds to no size.
+TEmfPageSpan PageSpan(const TEmfPageSpan& frame, const TEmfPageSpan& bounds) {
+  if (frame.size > 0) return frame;
+  TEmfPageSpan span = bounds;
+  span.fromBounds = true;
+  // Bounds of less than half a plotter unit still get a page of one unit.
+  if (span.size == 0) {
+    span.size = 1;
+    span.high = span.low + 1;
+  }
+  return span;
+}
+
+// The page of a header; px and py are its device pixels per millimetre. Each axis is decided on
+// its own, so a frame with a width but no height keeps the width.
+TEmfPageBox PageOf(const TEmrHeader& h, double px, double py) {
+  TEmfPageBox page;
+  page.x = PageSpan(ScaledSpan(h.frame.left, h.frame.right, kPlotterUnitsPerFrameStep),
+                    ScaledSpan(h.bounds.left, h.bounds.right, kPlotterUnitsPerMm / px));
+  page.y = PageSpan(ScaledSpan(h.frame.top, h.frame.bottom, kPlotterUnitsPerFrameStep),
+                    ScaledSpan(h.bounds.top, h.bounds.bottom, kPlotterUnitsPerMm / py));
+  return page;
+}
+
+// What the paper size line adds when a length of the page was taken from the bounds.
+const char* PageNote(const TEmfPageBox& page) {
+  if (page.x.fromBounds && page.y.fromBounds) return " (from the drawing bounds)";
+  if (page.x.fromBounds) return " (width from the drawing bounds)";
+  if (page.y.fromBounds) return " (height from the drawing bounds)";
+  return "";
+}
 
 // The installed faces, measured once per thread (the measurements are
 // kept for the next page and metafile).
@@ -181,21 +238,21 @@
   // each, are 0.25 mm.
   UnitMm = std::fabs(double(P2x - P1x) / (x2 - x1)) * kMmPerPlotterUnit;
 
-  // The page and its frame marks in plotter units.
-  const TEmfRectL& f = h.frame;
-  // The frame is in hundredths of a millimetre, each 0.4 plotter units: a width of 21000, 210 mm,
-  // becomes 8400.
-  PageWidth = RndInt((double(f.right) - double(f.left)) * 0.4);
-  PageHeight = RndInt((double(f.bottom) - double(f.top)) * 0.4);
+  // The page and its frame marks in plotter units. The page is the header's frame, in hundredths
+  // of a millimetre: a width of 21000, 210 mm, becomes 8400. On an axis where the frame has no
+  // size, the bounds take its place.
+  const TEmfPageBox page = PageOf(h, px, py);
+  PageWidth = page.x.size;
+  PageHeight = page.y.size;
   Line = "PS";
   AppendPair(Line, PageWidth, PageHeight);
   Line += ';';
   EmitHpgl(Line);
-  const int64_t l = RndInt(f.left * 0.4), t = RndInt(f.top * 0.4);
-  const int64_t r = RndInt(f.right * 0.4), b = RndInt(f.bottom * 0.4);
+  const int64_t l = page.x.low, t = page.y.low;
+  const int64_t r = page.x.high, b = page.y.high;
   if (!o.NoFrameMarks) {
     Line.clear();
-    // Dots at the lower left and upper right corners of the frame. Top and bottom are negated
+    // Dots at the lower left and upper right corners of the page. Top and bottom are negated
     // because y runs down in the metafile and up on the plotter. The next command's letters end
     // the one before, so a semicolon is needed only after the last.
     for (const auto& [x, y] : {std::pair{l, -b}, std::pair{r, -t}}) {
@@ -210,7 +267,8 @@
   // An index outside the unit table falls back to the first unit.
   const uint8_t unit = o.lengthUnitIndex < kLengthUnitCount ? o.lengthUnitIndex : 0;
   const std::string name = LengthUnits[unit].name;
-  auto infoLine = [&](const char* label, double a, double c) {
+  // The note, if any, follows the two lengths on the same line.
+  auto infoLine = [&](const char* label, double a, double c, const char* note = "") {
     std::string& info = options_.EmfInfoText;
     info += label;
     info += FormatLength(unit, 2, a);
@@ -218,6 +276,7 @@
     info += ',';
     info += FormatLength(unit, 2, c);
     info += name;
+    info += note;
     info += "\r\n";
   };
   infoLine("  Drawing lower left coordinates = ", double(l) * kMmPerPlotterUnit,
@@ -225,7 +284,7 @@
   infoLine("  Drawing upper right coordinates = ", double(r) * kMmPerPlotterUnit,
            double(-t) * kMmPerPlotterUnit);
   infoLine("  Paper size(width, height) = ", double(r - l) * kMmPerPlotterUnit,
-           double(b - t) * kMmPerPlotterUnit);
+           double(b - t) * kMmPerPlotterUnit, PageNote(page));
 
   // Written directly and not through DefinePen, so EmfPenTable holds no entry for this white pen.
   EmitHpgl("PC1,255,255,255;");
